A sorted vehicle list gives no sign of what it is sorted on. After a click on a heading the rows move, but no heading shows which column ordered them or in which direction, so users have to read the rows to find out. The heading of the last sort should carry the usual sort arrow, pointing the way the rows run. The arrow should go once new rows arrive or the list is refilled or emptied, so that it does not claim an order that is gone. What each click sorts, and in which direction, should stay as it is.

At present a sort leaves only one trace in the headings. After `sort_rows`, `sort_column` stores `!reverse` under `next_reverse_role`, and that value only tells the next click which way to go. Nothing is drawn from it, and `connect_sort_headings` never turns on the header's sort indicator. The information exists at the moment of the sort, but the user does not get to see it.

This matters more here than in a list with a single toggle, because each heading remembers its own direction. Suppose the user clicks the ID heading, then the Litra heading, then the ID heading again. The ID heading still holds true from its first click, so the third click sorts descending. Without a mark, that looks like a random choice of direction.

`QHeaderView` already has a sort indicator, so I use that instead of putting an arrow character into the heading text. The text belongs to the interface language, and other code probably sets it again when the language changes, which would wipe out such a character. The indicator is also drawn in the platform's own style.

I don't want `setSortingEnabled` on the tree, although it also shows the arrow. It makes the view call the model's own `sort`, while the sorting here goes through `sort_rows`, which handles the order and the selection. Two sorting paths on one click would be worse than no arrow.

Turning the indicator on and leaving the rest to the header isn't enough either. On a click the header moves its indicator itself, and it normally takes a heading that was not the last one clicked as ascending. In the ID, Litra, ID sequence it would therefore show ascending on the third click, while the `next_reverse_role` value makes the rows run descending. Qt updates the indicator before it emits `sectionClicked`, so setting it explicitly once the sort is done has the last word.

The click handler currently turns the column number into an identifier with `column_id`, and `sort_column` turns it back into a number. I put the sort, the stored direction and the arrow into one function, `sort_on`, that takes the number. Both `sort_column` and the click handler call it, so a sort started from code marks the heading just as a click does. `column_id` then has no purpose and goes.

The arrow must also disappear at the right time. When rows are inserted, nothing in the sort has placed them, so the list can't be called sorted any more and I clear the arrow on `rowsInserted`. A new row might happen to fit where it lands, but checking that would mean comparing keys on every insertion, and knowing whether the last sort was numeric or by text. A missing arrow is a harmless understatement, whereas a wrong one misleads. A model reset replaces the content as a whole, so it clears the arrow too.

Removal is different. Taking rows out of a sorted list leaves the rest in the same relative order, so the arrow stays. The exception is the last row: an empty list has no order to point at, so `rowsRemoved` clears the arrow when `rowCount()` is 0. For consistency, a click on a heading of an empty list also ends with no arrow. It still turns the stored direction round, as it does today.

Take IDs "7", "12" and "9" with a first click on the ID heading. Under the present lines the rows become 7, 9, 12, the heading stores true, and nothing is shown. Under the new lines the rows and the stored value are the same, and the indicator sits on section 0 with `Qt::AscendingOrder`. A second click gives 12, 9, 7 and `Qt::DescendingOrder`. If a vehicle "8" is then inserted, the indicator section becomes -1 and the arrow goes. The next click on that heading still sorts ascending, because clearing the arrow does not touch `next_reverse_role`.

The starting state needs some care. A `QHeaderView` starts with its indicator on section 0, hidden. If I only made it visible, a list that nobody has sorted would show an arrow on the ID column. `connect_sort_headings` therefore clears the indicator first and shows it afterwards. The lists already call that function when they are set up, so they need no change. A tree that is sorted through `sort_column` without that call keeps its indicator hidden.

Clearing on every insertion should cost next to nothing even if rows arrive one at a time, because the header returns early when section and order are already what it is given. The connections use the tree as their context object, so they end with it. One thing to check by eye is whether the narrower headings still show their full text beside the arrow in the styles we run under, since some styles draw it next to the text.

A test should pin `sortIndicatorSection()` and `sortIndicatorOrder()` on the header. The useful cases are no arrow before any sort, ascending then descending on repeated clicks of one heading, and descending on the third click of the ID, Litra, ID sequence. The last of these fails if the header is left to choose the direction. Further cases are an insertion and the removal of the last row, both of which clear the arrow, and the removal of one row out of several, which keeps it. An unknown column name passed to `sort_column` should leave both the rows and the arrow alone.

@@ -5,6 +5,7 @@
 #include "vehicle_columns.h"
 #include "vehicle_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // Held in each heading: whether its next click sorts descending.
 constexpr int next_reverse_role = Qt::UserRole;
+// No column of the list; given to the header as its sorted section, no arrow.
+constexpr int no_column = -1;
 const QString id_column = QStringLiteral("#0");
 
 int column_index(const QString &col) {
@@ -24,11 +27,7 @@
         if (col == QLatin1String(columns[i].id))
             return i + 1;
     }
-    return -1;
-}
-
-QString column_id(int index) {
-    return index == 0 ? id_column : QLatin1String(columns[index - 1].id);
+    return no_column;
 }
 
 // A view of the row's own text, which stays as it is while the rows are sorted.
@@ -86,22 +85,63 @@
     select_rows(tree, sorted_selected);
 }
 
+// Points the arrow of the column's heading the way the rows run. The header moves
+// its arrow on a click by itself, but takes a heading other than the last one for
+// ascending, while here each heading keeps its own next direction.
+void show_sort_arrow(QTreeView *tree, int column, bool reverse) {
+    tree->header()->setSortIndicator(column,
+                                     reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void clear_sort_arrow(QTreeView *tree) {
+    tree->header()->setSortIndicator(no_column, Qt::AscendingOrder);
+}
+
+// Sorts the rows on the column, turns its heading's next click the other way and
+// marks the heading. An empty list has no order to mark.
+void sort_on(QTreeView *tree, int column, bool reverse) {
+    sort_rows(tree, column, reverse);
+    tree->model()->setHeaderData(column, Qt::Horizontal, !reverse, next_reverse_role);
+    if (tree->model()->rowCount() > 0)
+        show_sort_arrow(tree, column, reverse);
+    else
+        clear_sort_arrow(tree);
+}
+
+// Takes the arrow away once the rows no longer stand as a sort left them: no sort
+// has placed new rows, and an empty list has no order. Rows that leave do not
+// change the order of the others, so the arrow stays for those. The headings keep
+// their next direction throughout.
+void clear_arrow_when_order_ends(QTreeView *tree) {
+    const QAbstractItemModel *model = tree->model();
+    const auto clear = [tree] { clear_sort_arrow(tree); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tree, clear);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, [tree, model] {
+        if (model->rowCount() == 0)
+            clear_sort_arrow(tree);
+    });
+}
+
 } // namespace
 
 void sort_column(QTreeView *tree, const QString &col, bool reverse) {
     const int column = column_index(col);
-    if (column < 0)
-        return;
-    sort_rows(tree, column, reverse);
-    tree->model()->setHeaderData(column, Qt::Horizontal, !reverse, next_reverse_role);
+    if (column != no_column)
+        sort_on(tree, column, reverse);
 }
 
 void connect_sort_headings(QTreeView *tree) {
     for (int column = 0; column < tree->model()->columnCount(); ++column)
         tree->model()->setHeaderData(column, Qt::Horizontal, false, next_reverse_role);
+    // Cleared before it is shown: a header starts with its hidden arrow on the first
+    // column, and these rows are not sorted yet.
+    clear_sort_arrow(tree);
+    tree->header()->setSortIndicatorShown(true);
+    clear_arrow_when_order_ends(tree);
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [tree](int column) {
         const bool reverse =
             tree->model()->headerData(column, Qt::Horizontal, next_reverse_role).toBool();
-        sort_column(tree, column_id(column), reverse);
+        sort_on(tree, column, reverse);
     });
 }
